The play mode sequences are checked inside one test. If an operation sends no text, or more than one, that test ends on the spot and the remaining sequences are never tried, so one fault hides the state of the others. A single sequence also cannot be selected by name, and each one is tried in only one of the four window slots.

Each sequence should be reported as its own test, under a name taken from its description, and should be checked in all four slots. The expectations for each step stay as they are.

The sequences sit in a local array, and one TEST_F walks through that array with an outer loop over sequences and an inner loop over steps. GoogleTest therefore knows a single test, whatever the array holds. The description of a sequence reaches the output only through SCOPED_TRACE, and only when something has already failed.

The real trouble is the check on the number of calls. For a step that has a text, the loop does ASSERT_EQ(sent.size(), 1). It has to be fatal, because the next line reads sent[0]. But a fatal assertion returns from the function it stands in, and here that function is the whole test body. A failure in the first sequence therefore takes every later sequence with it.

Take the first row of the table, "faster cycles 2x to 16x and back to 2x", and suppose faster() sent nothing. In its first step sent.size() is 0 instead of 1, the assertion fails and the test is over. The report then shows one failed test and says nothing about whether, for example, the sequence in which stop resets the counters still holds. With a test per sequence, the same fault ends only the sequences in which a step that should send does not, and the others still report their own result.

The slots are the second weakness. The window comes from ready(index % 4, quint64(index)), so the position in the table decides the slot. The first sequence gets slot 0, the second slot 1, and a fifth would get slot 0 again with channel 4. No sequence is tried in more than one slot, and placing a new row in the middle of the table silently moves all the rows after it to other slots. That is an accidental dependency between rows which are meant to be independent.

I want a value-parameterised test, with the sequence as its parameter. The table becomes the return value of a function, sequences(), so the rows can stay exactly as they are written, and INSTANTIATE_TEST_SUITE_P takes them through ValuesIn. A separate TEST_F for each sequence would also isolate failures, but it would scatter a table that reads well as a table, and every new sequence would need its own boilerplate. Turning the fatal assertion into an EXPECT with a guard would keep the loop going, but it would leave a single test that nobody can filter.

The parameterised suite needs its own fixture class, since TEST_F and TEST_P are best kept in different suites. PlayModeSequences derives from PlayModes and from WithParamInterface<Sequence>, and it adds nothing else. It inherits the recorder with the capability for reverse play from the SetUp of PlayModes, so the ASSERT_TRUE on isSupportRemotePlaybackReverse() stays meaningful and moves into the new test body together with its explanation.

For the slots I considered making the slot a second parameter with Combine. That would multiply the number of reported tests by four, and slot 3 would then be used on a page where no earlier window exists, which is a situation the present loop does not produce. A plain loop over slots 0 to 3 inside the test keeps the order in which the first four windows are made today. It also keeps the rule that each window is stopped before the next one is made. The channel number follows the slot, so it runs from 0 to 3. No check in the step loop looks at the channel number, so nothing that is compared depends on the higher numbers that the old index could reach.

With a slot loop around the step loop, the checks of a step would again be nested deeply, so I move them into a method of PlayModes, runAndCheck(). It clears the recorded calls, sets the device's answer, runs the operation and compares everything the step expects. The comparisons are the same as now: one call with the session of the window, a JSON object with one key, the operation type, the returned result where the operation has one, the label and both counters. A step without a text still requires that no call was made.

Moving a fatal assertion into a helper changes what it ends. ASSERT_EQ now leaves only runAndCheck(), not the test. Without further care the loop would continue with the next step on a window that has already gone wrong, and it would print a chain of failures that all come from the first. So the loop asks HasFatalFailure() after each step and returns. That limits the damage to one sequence, and a plain EXPECT failure still lets the remaining steps run, as it does today.

GoogleTest accepts only letters, digits and underscores in parameter names, and the descriptions contain spaces, slashes, commas and a colon. I derive the name by replacing every other character with an underscore. The first row then appears as faster_cycles_2x_to_16x_and_back_to_2x, and "1/2" becomes 1_2, which is still recognisable. GoogleTest also demands unique names. The descriptions are distinct sentences that do not differ in punctuation alone, so the replacement should not make two of them equal. A future clash would be reported when the tests are registered.

GoogleTest also prints the parameter value itself, and for a struct it does not know, it falls back to dumping the bytes of the object. Those bytes would include the pointer to the name and the internals of the vector, so the output would be unreadable and would differ between runs. A small PrintTo for Sequence that writes the description avoids that. It stands in the same namespace as the struct, so it is found by argument-dependent lookup.

Some things deliberately remain. After the steps in one slot, the answer of setPlayMode goes back to 0 and the window is stopped, because the four windows of one test still share one fake device. The comment there speaks of the next window and stays true. The traces now say "slot" and "step" before their numbers, since two bare integers one above the other would be easy to confuse.

Two points deserve attention outside the code. The old test name, SequencesSendTheirTextsAndKeepTheirSteps, no longer exists in PlayModes, so a filter that uses it would match nothing; whether a build script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has but which I should confirm.

The sequences are themselves the tests, so what has to be confirmed is that they still check what they did. Each row should appear as its own entry when the tests are listed, and each should pass in all four slots. Temporarily giving one step a wrong label or text should fail that one entry alone, with the slot and step number in the trace. The operations act on members of the window, and each window is new, so I expect the same counters and labels in every slot.

@@ -1,9 +1,13 @@
 // The play modes of a playback window as sequences: each step is one
 // operation with the device's result, and the test checks the text sent,
-// the result returned, the speed label and the steps afterwards.
+// the result returned, the speed label and the steps afterwards. Every
+// sequence is a test of its own and runs in each of the four window slots.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "core/capability/QVDevParamWrap.h"
 #include "core/device/DeviceIteminfo.h"
@@ -36,6 +40,18 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+// Shows a sequence by its name in the test output, instead of as the bytes of the struct.
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+// The sequence's name as a test name, which may hold letters, digits and underscores only.
+std::string sequenceTestName(const ::testing::TestParamInfo<Sequence>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 class PlayModes : public WindowTest {
  protected:
@@ -69,19 +85,49 @@
     }
     return 0;
   }
+  // Runs one step and checks all that it expects. A wrong number of calls is a fatal failure,
+  // which ends this method only: the caller asks HasFatalFailure() before it goes on.
+  void runAndCheck(Widget_Playback_Video* w, const Step& s) {
+    // Cleared for every step, so exactly one setPlayMode call belongs to a step that sends, and
+    // none to a step that does not.
+    dev().clearCalls();
+    // Must be set before run(), as the window reads the answer during the operation. In the
+    // refused sequence -1 leaves the counter at 6 and the label at 2x, so the later faster asks
+    // for 4x once more.
+    dev().setResult(QStringLiteral("setPlayMode"), s.deviceResult);
+    const int result = run(w, s);
+    const QList<FakeDevBase::Call> sent = dev().calls(QStringLiteral("setPlayMode"));
+    if (s.sent) {
+      ASSERT_EQ(sent.size(), 1);
+      EXPECT_EQ(sent[0].session, w->session());
+      const QJsonObject o = QJsonDocument::fromJson(sent[0].text).object();
+      // The text holds the operation type and nothing else; an added key would fail here.
+      EXPECT_EQ(o.size(), 1);
+      EXPECT_EQ(o.value("operation type").toString(), QString::fromLatin1(s.sent));
+      // Speed and Pause have no return value, so run() has no device result to compare for them.
+      if (s.op != Op::Speed && s.op != Op::Pause) {
+        EXPECT_EQ(result, s.deviceResult);
+      }
+    } else {
+      EXPECT_TRUE(sent.isEmpty());
+    }
+    EXPECT_EQ(w->speedText(), QString::fromLatin1(s.label));
+    EXPECT_EQ(w->m_fasterStep, s.fasterStep);
+    EXPECT_EQ(w->m_slowerStep, s.slowerStep);
+  }
   QVDevParamWrap* m_caps = nullptr;
 };
+
+// One test for each of sequences().
+class PlayModeSequences : public PlayModes, public ::testing::WithParamInterface<Sequence> {};
 
 // The sequences differ mainly in what they keep. After 4x, single frame leaves the counter at 7
 // but the next faster starts again at 2x, while normal speed after 2x lets the next faster go on
 // to 4x. Stop puts the faster and slower counters back to 5, but reverse goes on from 4x to 8x
 // after stop and play. A speed code from the page changes the label and leaves both counters
 // alone.
-TEST_F(PlayModes, SequencesSendTheirTextsAndKeepTheirSteps) {
-  // Without this capability reverse() returns -1 before it asks the device, and the reverse
-  // sequence would fail for the wrong reason.
-  ASSERT_TRUE(m_caps->isSupportRemotePlaybackReverse());
-  const Sequence sequences[] = {
+std::vector<Sequence> sequences() {
+  return {
       {"faster cycles 2x to 16x and back to 2x",
        {{Op::Faster, 0, 0, "2 times faster", ">>2x", 6, 5},
         {Op::Faster, 0, 0, "4 times faster", ">>4x", 7, 5},
@@ -139,50 +185,33 @@
         {Op::Play, 0, 0, nullptr, "", 5, 5},
         {Op::Faster, 0, 0, "2 times faster", ">>2x", 6, 5}}},
   };
-  int index = 0;
-  for (const Sequence& sequence : sequences) {
-    SCOPED_TRACE(sequence.name);
-    // A new window for each sequence, spread over the four slots, so no counter carries over from
-    // the sequence before.
-    Widget_Playback_Video* w = ready(index % 4, quint64(index));
+}
+
+TEST_P(PlayModeSequences, SendTheirTextsAndKeepTheirSteps) {
+  // Without this capability reverse() returns -1 before it asks the device, and the reverse
+  // sequence would fail for the wrong reason.
+  ASSERT_TRUE(m_caps->isSupportRemotePlaybackReverse());
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // A new window in each slot, so no counter carries over from the window before.
+    Widget_Playback_Video* w = ready(slot, quint64(slot));
     w->setSelected(true);
     int n = 0;
-    for (const Step& s : sequence.steps) {
-      SCOPED_TRACE(n++);
-      // Cleared for every step, so exactly one setPlayMode call belongs to a step that sends, and
-      // none to a step that does not.
-      dev().clearCalls();
-      // Must be set before run(), as the window reads the answer during the operation. In the
-      // refused sequence -1 leaves the counter at 6 and the label at 2x, so the later faster asks
-      // for 4x once more.
-      dev().setResult(QStringLiteral("setPlayMode"), s.deviceResult);
-      const int result = run(w, s);
-      const QList<FakeDevBase::Call> sent = dev().calls(QStringLiteral("setPlayMode"));
-      if (s.sent) {
-        ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(sent[0].session, w->session());
-        const QJsonObject o = QJsonDocument::fromJson(sent[0].text).object();
-        // The text holds the operation type and nothing else; an added key would fail here.
-        EXPECT_EQ(o.size(), 1);
-        EXPECT_EQ(o.value("operation type").toString(), QString::fromLatin1(s.sent));
-        // Speed and Pause have no return value, so run() has no device result to compare for them.
-        if (s.op != Op::Speed && s.op != Op::Pause) {
-          EXPECT_EQ(result, s.deviceResult);
-        }
-      } else {
-        EXPECT_TRUE(sent.isEmpty());
-      }
-      EXPECT_EQ(w->speedText(), QString::fromLatin1(s.label));
-      EXPECT_EQ(w->m_fasterStep, s.fasterStep);
-      EXPECT_EQ(w->m_slowerStep, s.slowerStep);
+    for (const Step& s : GetParam().steps) {
+      SCOPED_TRACE("step " + std::to_string(n++));
+      runAndCheck(w, s);
+      // The later steps build on this one, so their failures would only repeat it.
+      if (HasFatalFailure()) return;
     }
     // The answer stays set on the fake device until it is changed, so it goes back to success
     // before the next window.
     dev().setResult(QStringLiteral("setPlayMode"), 0);
     w->stop();
-    ++index;
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSequence, PlayModeSequences, ::testing::ValuesIn(sequences()),
+                         sequenceTestName);
 
 TEST_F(PlayModes, StatesAndSpeedSignals) {
   Widget_Playback_Video* w = ready(0, 0);
